The environment store's fuzz target lays its two copies only on NAND, so the flag scheme and the write-back for NOR flash never see an arbitrary environment. An input should be able to choose, through the first byte, whether its copies lie on a NAND pair or a NOR pair. Inputs that leave bit 2 of that byte clear stay on NAND. The run should abort when the loaded store reports the wrong devices or flag scheme for the chosen flash. It should also abort when an environment saved by the final two-variable change does not load back the same.

The target gives the store a single device table, `kDevices`, with the rows `/dev/mtd1` and `/dev/mtd2`. `setup_once` builds both devices from one `env_fixture_mtd` whose type is "nand". Every input therefore runs on NAND, whatever its bytes say. Byte 0 contributes only bit 0 and bit 1, which decide whether each copy gets a matching CRC, and its other bits are ignored.

That leaves a real part of the store without fuzzing. `fwenv.h` defines two flag schemes: `ENV_SCHEME_INCREMENTAL` when both copies are on NAND, and `ENV_SCHEME_BOOLEAN` when both are on NOR. The flags bytes come straight from input bytes 1 and 2, so the target already produces odd flag values, but only the counter scheme interprets them. The internal header also has `env_mark_obsolete`, which probably matters only on NOR, so the present setup most likely never reaches it.

The simplest way to switch flash would be to rewrite the sysfs type of the two existing devices for each input. However, the devices are taken into memory once, with the geometry the sim reports at that moment. Changing the type would mean forgetting and retaking them each time, which brings back the file system calls that the in-memory devices exist to avoid. A second pair that lives beside the first costs something only at setup.

So I add `/dev/mtd3` and `/dev/mtd4` as the NOR pair. `env_fixture_make_root` makes exactly two devices, but `env_fixture_make_mtd` can add another one to an existing root, so `setup_once` calls it for both new numbers before `plat_init`. The NOR devices get the same size and erase-block size as the NAND ones, so the CRC passes and the write-backs stay small. A failure there sets `state` to -1, as the other setup failures do.

`take_flash` then walks four devices instead of two, and `g_flash` grows to match, still indexed by device number. `mem_flash_take` can refuse with too many devices. I expect four to be well within its limit, but this still has to be checked, because a refusal would make setup fail and every input would return 0 without testing anything.

The device table can no longer be installed once in `setup_once`, since the choice belongs to the input. `env_use_device_table` takes effect for the next loads, so I call it in `LLVMFuzzerTestOneInput` before the copies are laid in. Both tables are namespace constants, so they outlive their use as that function requires. I keep both copies of an input on the same flash type, because the header defines a scheme for two NOR copies and one for two NAND copies, and none for a mixed pair.

Bit 2 of byte 0 is the natural selector. Using it keeps the layout of the input: bytes 1 and 2 remain the flags, the data halves start at the same offset, and the minimum size is still 3. An input with bit 2 clear goes to the same devices as before. A saved input with bit 2 set now runs on NOR, which is a deliberate change of meaning for a bit that had none.

Take the eleven bytes 07 01 00, then `a=1` with a NUL, then `a=2` with a NUL. `half` is 4, and both copies get a matching CRC. Under the present lines they land in `/dev/mtd1` and `/dev/mtd2`, and the flags 1 and 0 are read as counter values. Under the new lines they land in `/dev/mtd3` and `/dev/mtd4`, and the same flags mean active and obsolete. With 03 as the first byte, the copies stay on NAND in both cases.

Choosing the pair is not enough if the target cannot tell that the choice took effect. After a successful open, `hs_env_copy_info` already fills `info`, so I compare its scheme with the one the header gives for the chosen flash. I also compare its path with the row of the chosen table for the reported copy. A stale table or a wrongly noted flash type would then abort instead of quietly fuzzing the wrong pair. The copy number is range-checked first, because it indexes the table.

The write-back deserves a check of its own, since that is where NOR and NAND differ most. At present the result of `hs_setenv2` is thrown away, and the store is closed straight after it. When that call returns 0, both copies are supposed to be on flash, so a fresh load must find one of them. `check_saved` notes the CRC of the data area in memory, closes the store, opens it again and requires the same size and the same CRC. It also requires `hs_env_defaulted` to be 0.

I compare the loaded store with its own earlier state, not with the literal strings passed to `hs_setenv2`. An arbitrary environment may contain several entries with the same name, and the header does not promise which of them a lookup finds after a change. Comparing the data area avoids that assumption and covers every variable at once. When `hs_setenv2` fails, for instance because an entry does not fit, nothing is checked, since the header promises no saved state in that case.

The three-byte input 04 00 00 exercises this well. Both halves are empty, and `input[0] & 3` is 0, so neither copy has a matching CRC and the store must report the default environment, now on NOR. If the two-variable change then succeeds, the second load must report 0 from `hs_env_defaulted`, because the copies on flash are intact by then. Under the present lines the same input behaves like 00 00 00, and nothing looks at flash after the save.

The second load costs two more image reads with their CRC passes, plus two CRC passes in `check_saved`. At 2 KiB per copy that is acceptable, and it applies to both flash types, so NAND saves are verified as well. For the corpus, seeds with first bytes 04, 05, 06 and 07 would pin down the default, each single intact copy and the boolean choice on NOR. The comment at the top has to describe the new bit, the four devices and the second load, since it is the only description of the input format here.

@@ -1,19 +1,22 @@
 // Fuzz target for the boot environment store: two arbitrary environment
-// copies are laid into a sim camera's /dev/mtd1 and /dev/mtd2, loaded, and
-// then looked up, printed and changed.
+// copies are laid into a pair of a sim camera's flash devices (/dev/mtd1 and
+// /dev/mtd2 on NAND, or /dev/mtd3 and /dev/mtd4 on NOR), loaded, and then
+// looked up, printed and changed; what was saved is loaded once more.
 //
 // The copies are 2 KiB in 4 KiB erase blocks (the camera's are 256 KiB in
 // 512 KiB blocks): the store takes its geometry from its device table, and
 // the small one keeps the CRC passes and the write-backs cheap. The sim's
 // shell commands (the write-back's sync) are answered in-process, and the
-// two devices are kept in memory (fuzz/mem_flash.h): laying an input's
+// four devices are kept in memory (fuzz/mem_flash.h): laying an input's
 // copies in is a copy, and a flash page costs no file system call.
 //
 // Input: byte 0 selects which copies get a matching CRC (bit 0: copy 0,
-// bit 1: copy 1; a copy without one is passed over by the load), bytes 1
-// and 2 are the flags bytes, the rest is split in two halves, the data
-// areas of the copies. Each half is repeated to fill its 2,043-byte area,
-// so a half without a NUL makes an unterminated environment.
+// bit 1: copy 1; a copy without one is passed over by the load) and the
+// flash that both lie on (bit 2: set for the NOR pair with its boolean
+// flags, clear for the NAND pair with its counter), bytes 1 and 2 are the
+// flags bytes, the rest is split in two halves, the data areas of the
+// copies. Each half is repeated to fill its 2,043-byte area, so a half
+// without a NUL makes an unterminated environment.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,20 +37,28 @@
 
 constexpr uint32_t kImage = 0x800;
 constexpr uint32_t kBlock = 0x1000;
-const env_device kDevices[2] = {
+// The devices /dev/mtd1 to /dev/mtd4: the NAND pair, then the NOR pair.
+constexpr int kNandFirst = 1;
+constexpr int kNorFirst = 3;
+constexpr int kLastDevice = 4;
+const env_device kNandDevices[2] = {
     {"/dev/mtd1", 0, kImage, kBlock, 1, 0},
     {"/dev/mtd2", 0, kImage, kBlock, 1, 0},
 };
+const env_device kNorDevices[2] = {
+    {"/dev/mtd3", 0, kImage, kBlock, 1, 0},
+    {"/dev/mtd4", 0, kImage, kBlock, 1, 0},
+};
 char g_root[64];
 uint8_t g_image[kImage];
-uint8_t *g_flash[3];  // the bytes of /dev/mtd1 and /dev/mtd2, in memory
+uint8_t *g_flash[kLastDevice + 1];  // the bytes of /dev/mtdN at [N], in memory
 FILE *g_null;
 
 void cleanup(void) { env_fixture_remove_root(g_root); }
 
-// Moves /dev/mtd1 and /dev/mtd2 into memory.
+// Moves the devices of both pairs into memory.
 bool take_flash(void) {
-  for (int n = 1; n <= 2; n++) {
+  for (int n = kNandFirst; n <= kLastDevice; n++) {
     char dev[16];
     size_t size = 0;
     snprintf(dev, sizeof dev, "/dev/mtd%d", n);
@@ -63,13 +74,17 @@
   static int state = 0;  // 0 not tried, 1 ready, -1 failed
   if (state != 0) return state;
   const env_fixture_mtd nand = {"nand", 2 * kBlock, kBlock, nullptr};
+  const env_fixture_mtd nor = {"nor", 2 * kBlock, kBlock, nullptr};
   state = env_fixture_make_root(g_root, sizeof g_root, &nand, &nand, "/dev/shm") == 0 ? 1 : -1;
   if (state == 1) {
     atexit(cleanup);
+    // The fixture's root has the NAND pair only; the NOR pair goes beside it.
+    for (int n = kNorFirst; n <= kLastDevice; n++) {
+      if (env_fixture_make_mtd(g_root, n, &nor) != 0) state = -1;
+    }
     setenv("UPFW_SIM_ROOT", g_root, 1);
     if (plat_init() != 0 || mem_shell_start() != 0 || !take_flash()) state = -1;
     sim_trace_enable(0);
-    env_use_device_table(kDevices);
     // Printing every input's variables and the store's complaints about
     // it would drown the fuzzer's output.
     g_null = fopen("/dev/null", "w");
@@ -93,13 +108,27 @@
   memcpy(g_flash[n], g_image, kImage);
 }
 
+// After a save that succeeded: a second load finds an intact copy on flash
+// (not the built-in default) with the data area that the store held.
+void check_saved(void) {
+  const uint32_t data_size = env_data_size();
+  const uint32_t saved = crc32(0, env_store.data, data_size);
+  hs_env_close();
+  if (hs_env_open() != 0 || hs_env_defaulted() != 0) abort();
+  if (env_data_size() != data_size || crc32(0, env_store.data, data_size) != saved) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size) {
   if (size < 3 || setup_once() != 1) return 0;
+  const bool nor = (input[0] & 4) != 0;
+  const env_device *devices = nor ? kNorDevices : kNandDevices;
+  const int first = nor ? kNorFirst : kNandFirst;
+  env_use_device_table(devices);
   const size_t half = (size - 3) / 2;
-  put_copy(1, input[1], input[0] & 1, input + 3, half);
-  put_copy(2, input[2], input[0] & 2, input + 3 + half, size - 3 - half);
+  put_copy(first, input[1], input[0] & 1, input + 3, half);
+  put_copy(first + 1, input[2], input[0] & 2, input + 3 + half, size - 3 - half);
 
   FILE *err = stderr;
   stderr = g_null;
@@ -107,6 +136,9 @@
     // A copy whose CRC matches is always taken over the built-in default.
     env_copy_info info;
     if (hs_env_copy_info(&info) != 0 || hs_env_defaulted() != ((input[0] & 3) == 0 ? 1 : 0)) abort();
+    // The store stands on the chosen pair, under the flag scheme of its flash.
+    if (info.scheme != (nor ? ENV_SCHEME_BOOLEAN : ENV_SCHEME_INCREMENTAL)) abort();
+    if (info.copy < 0 || info.copy > 1 || strcmp(info.path, devices[info.copy].path) != 0) abort();
     // Names that the tool looks up, a prefix, the empty name and one with "=".
     const char *names[] = {"bootargs", "bootcmd", "bootarg", "", "a=b", "chipinfo"};
     for (const char *name : names) {
@@ -115,7 +147,7 @@
     }
     hs_printenv();
     hs_setenv("bootcmd", "nand read 0x42000000 ker2 0x400000; bootm 0x42000000");
-    hs_setenv2("bootargs", "ubi.mtd=fs2", "bootdelay", "");
+    if (hs_setenv2("bootargs", "ubi.mtd=fs2", "bootdelay", "") == 0) check_saved();
   }
   hs_env_close();
   stderr = err;
